The decoder tests check the output limit of decode_picture_to_string with a single input: one huge repeated hex byte, cut at 5000. A decoder that honoured the limit there but miscounted literals, short tokens or item boundaries would still pass. The tests should show that a limited decode returns exactly the leading bytes of the full output, wherever the cut falls: in literals, hex bytes and both kinds of run, around tokens that write nothing, at unfinished lines, near the end marker, and in text without a marker. Existing checks must keep their strength.

The contract in data/picture.h is short: decode_picture_to_string returns the decoded bytes, and bytes past the first `limit` are dropped. That makes a limited decode a plain prefix of the full decode. The tests hardly touch this. Only HugeCountsSaturateAndStayBounded passes a limit, and its input is one token, a run of 0x41 with an enormous count, followed directly by the end marker.

That input is good at showing that a run stops growing, but it is weak evidence about the limit in general. All its output bytes are equal, so it cannot show which bytes survive. Nothing precedes the run, so it cannot show that earlier output counts towards the limit. Nothing but the marker follows it, so it cannot show that later output is dropped.

Consider a decoder that applied the limit only while expanding runs. With the present input and a limit of 5000 it returns 5000 times 'A' and passes. Given the literal line "BM8" and a limit of 2, the same decoder returns all three characters, where the contract asks for "BM". No present check would notice, because no literal is ever decoded under a limit.

Part of the cause is the `decode` helper. It appends the marker, builds the pointer table and calls decode_picture_to_string with two arguments, so the limit is always the default. A test that wants a limit has to write out its own array with "EndeFini" in it, which is what the huge-count test does. I want `decode` to take the limit as a second parameter whose default is 1 << 24, the value the header declares. Calls that pass only items then decode under the same limit as today.

For the checks themselves I could pick a few limits by hand for each input, but then each expected string is one more thing to get wrong, and the interesting cut positions are easy to miss. Since the contract is a prefix property, one helper can state it directly: given items and their full expected output, it checks the full decode, then each limit from 0 to one more than the length, against `expected.substr(0, limit)`. The full output is still written out in each test, so the decoder is never judged only against itself.

The range of limits matters at both ends. Zero must give an empty string. A limit equal to the length must lose nothing, which catches an off-by-one, and a limit one above it must neither add a byte nor read further. For an output of 9 bytes this means 11 limited decodes plus the default one, which is cheap for short texts. A failing limit also has to be easy to find, so the helper puts the items in a scoped trace and the limit in the message.

The mixed line set "A -2 00B", " C8", "+ +2 -8" is a useful example. Its full output is 'A', two zero bytes, 'B', 0xC8, '+', "--" and '8', nine bytes in all. With a limit of 2 the result has to be 'A' and one zero byte, so the cut falls inside the hex run. With a limit of 7 it ends after the first '-', inside the character run. The zero bytes also matter: the expected value is built with an explicit length, and a comparison that treated the output as a C string would stop too soon.

Tokens that write nothing need their own input, because a decoder might charge the limit per token instead of per byte. The line "A -0 41B +0 xC --5 41D" decodes to "ABCD", with a token of count zero or below between each pair of letters. Under a limit of 2 it must give "AB". Charging for the " -0 41" token would lose the 'B'. The opposite case is a line that ends inside a token: " -3" with no byte after it writes three zero bytes, and these are real output, so they must count towards the limit.

The end marker adds another boundary. For "AB", "CDEndeFini", "XY" the output is "ABCD", and a limit of 5 leaves room for one more byte. The decoder must not fill that room with the 'X' after the marker. I also want "EndeFiniX" swept, since there the marker's letters are ordinary literals and a cut may fall in the middle of them. Text without a marker cannot go through `decode`, which always appends one, so that test keeps calling the function directly and varies both the limit and the item count.

Sweeping is not sensible for large outputs, because the work grows with the square of the length. For a run of 200000 spaces followed by 'B', two limits are enough: 199999 must give only spaces, and 200001 must give all the spaces and the 'B'. The header says that decoding into a file goes through a buffer, and a run of this length is probably longer than that buffer, so the cut should also be right after earlier output has been handed on.

The huge-count test keeps its check: the same 0x41 run, the same marker appended by `decode`, the same limit of 5000 and the same 5000 bytes expected. Beside it I want the character form of the run, and a line with "xy" before the run and 'z' after it. That last one must give "xy" and 4998 times 'A', which ties the remaining room to what has already been written and shows that the 'z' is dropped.

All of this follows from the header's sentence about `limit` together with the token rules the tests already state, so I expect the decoder to pass as it stands. If one of these checks does fail, the decoder departs from its documented contract, and the check should not be weakened to suit it. I leave out a huge negative count, because how it saturates is not stated anywhere I can rely on. Negative limits stay out as well, since the header gives them no meaning.

@@ -8,15 +8,28 @@
 
 namespace {
 
-// Decodes `items` followed by the end marker.
-std::string decode(std::vector<std::string> items) {
+// Decodes `items` followed by the end marker, keeping the first `limit` bytes; the default limit
+// is that of decode_picture_to_string.
+std::string decode(std::vector<std::string> items, int64_t limit = 1 << 24) {
     // items is taken by value so the caller's list is untouched; the marker is pushed before any
     // pointer is taken, since growing the vector later could move the strings and leave the
     // pointers dangling.
     items.push_back("EndeFini");
     std::vector<const char*> table;
     for (const std::string& item : items) table.push_back(item.c_str());
-    return decode_picture_to_string(table.data(), static_cast<int32_t>(table.size()));
+    return decode_picture_to_string(table.data(), static_cast<int32_t>(table.size()), limit);
+}
+
+// Checks that `items` decode to `expected`, and that a limited decode gives exactly the leading
+// bytes of it, for each limit from 0 to one above the length (the last two keep everything).
+void expect_cut_at_every_limit(const std::vector<std::string>& items,
+                               const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(items));
+    EXPECT_EQ(decode(items), expected);
+    for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+        EXPECT_EQ(decode(items, static_cast<int64_t>(limit)), expected.substr(0, limit))
+            << "limit " << limit;
+    }
 }
 
 // Returns n copies of byte b.
@@ -37,6 +50,19 @@
     EXPECT_EQ(decode({"8"}), "8");
     EXPECT_EQ(decode({"&-"}), "&-") << "a '-' not after a space is a literal";
     EXPECT_EQ(decode({"a+5 41"}), "a+5A") << "only a space opens a run";
+}
+
+// Bytes past the limit are dropped and those before it are untouched, whether the cut falls among
+// literals, inside a run or between two items.
+TEST(PictureDecoder, LimitKeepsTheLeadingBytes) {
+    expect_cut_at_every_limit({"BM8"}, "BM8");
+    expect_cut_at_every_limit({" 10 0E"}, "\x10\x0E");
+    expect_cut_at_every_limit({" -4 1F +3 &"}, bytes(4, '\x1F') + bytes(3, '&'));
+    expect_cut_at_every_limit({"A -2 00B", " C8", "+ +2 -8"},
+                              std::string("A\0\0B\xC8+--8", 9));
+    // Too long to try every limit: one cut just inside the run, one just after the "B".
+    EXPECT_EQ(decode({" -200000 20B"}, 199999), bytes(199999, ' '));
+    EXPECT_EQ(decode({" -200000 20B"}, 200001), bytes(200000, ' ') + "B");
 }
 
 // A hex token consumes two characters and reads them as hex, in either case, up to the first
@@ -67,13 +93,17 @@
     EXPECT_EQ(decode({"A --5 41B"}), "AB") << "a negative count";
     EXPECT_EQ(decode({"A -x 41B"}), "AB") << "a count without digits is 0";
     EXPECT_EQ(decode({" -3x 41"}), "AAA") << "the count stops at the first non-digit";
+    // Tokens that write nothing use up none of the limit.
+    expect_cut_at_every_limit({"A -0 41B +0 xC --5 41D"}, "ABCD");
 }
 
 TEST(PictureDecoder, HugeCountsSaturateAndStayBounded) {
-    const char* items[] = {" -99999999999999999999 41", "EndeFini"};
-    // The third argument caps the output length, so a count far beyond any integer yields exactly
+    // The second argument caps the output length, so a count far beyond any integer yields exactly
     // 5000 bytes instead of growing without end.
-    EXPECT_EQ(decode_picture_to_string(items, 2, 5000), bytes(5000, 'A'));
+    EXPECT_EQ(decode({" -99999999999999999999 41"}, 5000), bytes(5000, 'A'));
+    EXPECT_EQ(decode({" +99999999999999999999 A"}, 5000), bytes(5000, 'A'));
+    EXPECT_EQ(decode({"xy -99999999999999999999 41z"}, 5000), "xy" + bytes(4998, 'A'))
+        << "the run fills only the room left, and the text after it is dropped";
 }
 
 // A line that ends inside a token yields nothing for the missing characters; the token never
@@ -86,6 +116,9 @@
     EXPECT_EQ(decode({"A ", "B"}), std::string("A\0B", 3)) << "a lone space: hex of nothing, 0";
     EXPECT_EQ(decode({"A 4", "B"}), "A\x04"
                                     "B");
+    // Bytes written for an unfinished token count towards the limit like any others.
+    expect_cut_at_every_limit({" -3", "B +2", "C 4", "D"},
+                              bytes(3, '\0') + "BC" + bytes(1, '\x04') + "D");
 }
 
 // Reaching the marker stops decoding even inside a line; the items after it are never read.
@@ -94,6 +127,10 @@
     EXPECT_EQ(decode({"AB", "CD", "XY"}), "ABCDXY");
     EXPECT_EQ(decode({" 41EndeFini", "XY"}), "A");
     EXPECT_EQ(decode({"EndeFiniX", "Y"}), "EndeFiniXY") << "the marker must be the whole rest of the line";
+    // Room left under the limit does not carry the decoding past the marker.
+    expect_cut_at_every_limit({"AB", "CDEndeFini", "XY"}, "ABCD");
+    expect_cut_at_every_limit({" 41EndeFini", "XY"}, "A");
+    expect_cut_at_every_limit({"EndeFiniX", "Y"}, "EndeFiniXY");
 }
 
 TEST(PictureDecoder, TextWithoutMarkerEndsWithTheData) {
@@ -102,4 +139,11 @@
     // empty string.
     EXPECT_EQ(decode_picture_to_string(items, 2), "ABC");
     EXPECT_EQ(decode_picture_to_string(items, 0), "");
+    // The limit and the item count each end the output, whichever is reached first.
+    EXPECT_EQ(decode_picture_to_string(items, 2, 1), "A");
+    EXPECT_EQ(decode_picture_to_string(items, 2, 2), "AB");
+    EXPECT_EQ(decode_picture_to_string(items, 2, 3), "ABC");
+    EXPECT_EQ(decode_picture_to_string(items, 2, 4), "ABC");
+    EXPECT_EQ(decode_picture_to_string(items, 1, 3), "AB");
+    EXPECT_EQ(decode_picture_to_string(items, 0, 3), "");
 }
